The tap-to-continue hint in the tutorial message box is a small, static label below a much larger message. A player who has finished reading can easily miss it and wait for something to happen. Make the hint draw attention once there has been time to read: it should stay at full strength for about two seconds, then fade gently down and up for as long as it is shown, without becoming unreadable. A new message, or showing the hint again, should start that over from full strength. The message text itself must stay still.

The hint is a plain `UI::FittedText` named "TapText", created with a font range of 28 down to 18. After that, the view only sets its words in `Awake` and `SetText` and switches it on or off in `SetTapTextVisible`. Nothing in those functions changes how the hint looks over time. While it is active it is as still as the message above it, so a player gets no cue that the game is now waiting for a tap.

A slow pulse is the natural cue, but it should not compete with the reading. I therefore want two phases: a steady one at opacity 1.0 for 2.0 seconds, then a repeating dip with a period of 1.6 seconds. The lowest opacity is 0.4, which keeps the words readable at the bottom of the dip. A cosine gives a curve that leaves and returns to 1.0 without a corner, so the change from steady to pulsing does not show as a jump.

The place for this is a small subclass of `UI::FittedText`, local to this source file, that overrides `Update`. The node system already hands every node a per-frame `Update(double deltaSeconds)`, and `FittedText` inherits it without using it. The elapsed time can then live in the label itself, and the view's public interface stays as it is. Inheriting the `FittedText` constructors keeps the creation call the same apart from the type, including the name and font range.

The alternative that the code suggests is a looping tween, since `FadeBaseView` offers `NewSequence` and `Sequence` supports endless loops. Restarting it for each message would mean keeping a handle to the running sequence, killing it and building another, and the view has no member for that handle. For one value computed from one clock, a few lines in `Update` are simpler, and there is nothing to clean up.

I animate the node's opacity and not the text colour. Opacity multiplies down the tree, so the hint's own value combines with whatever the view has during its fade: at half view opacity and 0.4 on the hint, the hint is drawn at 0.2. The two do not overwrite each other, provided the fade works on the view's own opacity, which it probably does. Changing the colour would also risk composing the text picture again on every frame, because the cached picture is keyed on a colour.

The clock has to restart at the right moments. `SetTapTextVisible(true)` restarts it, because a hint hidden in the middle of a dip would otherwise come back at, say, 0.4 and look faulty. `SetText` restarts it as well, since a new message deserves its own two seconds even if the hint stays on from the previous one. `TutorialController` calls `SetTapTextVisible` with both values, and either order relative to `SetText` works, because a second restart only sets the clock to zero again. Hiding the hint does not need a restart.

The view keeps the label as a `Text` pointer, so restarting needs a downcast. I put that in one helper, `HintOf`, using `static_cast`. That is safe because the view's own constructor creates the label with the derived type. Neither `SetText` nor `SetTapTextVisible` gives the message label a new place or size, so the message does not move, and the existing comment saying so remains true. The description at the top of the file should mention the pulse.

Some values show the difference. Take a hint that is switched on and then left for 2.8 seconds. At present its opacity is untouched by these functions, so it looks the same at 2.8 seconds as at the start. With the new timing it is at 1.0 up to 2.0 seconds, at 0.7 after 2.4 seconds, at the lowest value of 0.4 after 2.8 seconds, and back at 1.0 after 3.6 seconds. If `SetText` is called at 2.8 seconds, the opacity returns to 1.0 at once and stays there for the next 2.0 seconds.

A test can pin this down by reading `TapText().Opacity()` while advancing the view's updates: 1.0 during the steady phase, close to 0.4 at 2.8 seconds, and 1.0 immediately after either restart. It should also check that `MessageText().Opacity()` does not change over the same time. Any image comparison that captures a box after more than two seconds with the hint on would see a different picture, so I still have to check whether one exists.

@@ -3,9 +3,12 @@
  * message label and a smaller hint label over them. The constructor makes the nodes and sets their
  * places, sizes and colours; Awake then adds the rounded sprites and the hint's words. After that,
  * the text and visibility calls reach the two labels through pointers kept by the constructor.
+ * The hint stays steady while the message is being read, then pulses until it is tapped away.
  */
 #include "Scripts/Match/TutorialUI/TutorialMessageView.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "Platform/Engine/UI/Image.h"
@@ -19,6 +22,53 @@
 namespace Engine = Platform::Engine;
 namespace Style = UI::Style;
 using Scripts::Common::Shell::WhitmoorColors;
+
+namespace {
+
+// The hint's label: at full strength for a while, then fading gently down and up. It changes only
+// its own opacity, which multiplies with the view's, so the view's fades are not disturbed.
+class PulsingHintText : public UI::FittedText {
+public:
+    // Time to read the message before anything moves below it.
+    static constexpr double SteadySeconds = 2.0;
+    // One way down and back up.
+    static constexpr double PeriodSeconds = 1.6;
+    // The bottom of the pulse, where the words can still be read.
+    static constexpr float LowestOpacity = 0.4f;
+
+    using UI::FittedText::FittedText;
+
+    void Restart() {
+        _elapsed = 0.0;
+        SetOpacity(1.0f);
+    }
+
+protected:
+    void Update(double deltaSeconds) override {
+        _elapsed += deltaSeconds;
+        SetOpacity(OpacityAt(_elapsed));
+    }
+
+private:
+    static float OpacityAt(double seconds) {
+        if (seconds <= SteadySeconds) {
+            return 1.0f;
+        }
+        const double angle = (seconds - SteadySeconds) / PeriodSeconds * 2.0 * std::numbers::pi;
+        // 0 where a period begins and ends, 1 halfway through it.
+        const float dip = static_cast<float>(0.5 - 0.5 * std::cos(angle));
+        return 1.0f - dip * (1.0f - LowestOpacity);
+    }
+
+    double _elapsed = 0.0;
+};
+
+// The view keeps the hint as a plain text; its constructor always makes it a PulsingHintText.
+PulsingHintText& HintOf(Engine::Text& tapText) {
+    return static_cast<PulsingHintText&>(tapText);
+}
+
+}  // namespace
 
 TutorialMessageView::TutorialMessageView(std::string name) : FadeBaseView(std::move(name)) {
     SetSize({Width, Height});
@@ -42,7 +92,7 @@
     message.SetBlocksPointer(false);
     _messageText = &message;
 
-    auto& tap = AddChild<UI::FittedText>("TapText", 28.0f, 18.0f);
+    auto& tap = AddChild<PulsingHintText>("TapText", 28.0f, 18.0f);
     Style::Place(tap, {1.0f, 0.0f}, {1.0f, 0.0f}, {-30.0f, 12.0f}, {420.0f, 40.0f});
     tap.SetFontSize(28.0f);
     tap.SetBold(true);
@@ -69,6 +119,8 @@
 
 void TutorialMessageView::SetText(const std::string& text) {
     _messageText->SetText(text);
+    // A new message gets its own time to be read, even if the hint stays on from the last one.
+    HintOf(*_tapText).Restart();
     // The hint follows the language too, which may have changed since the view woke.
     _tapText->SetText(Style::Term(TapTerm));
 }
@@ -77,6 +129,10 @@
     // Switches the hint alone. The message does not move, since both labels are placed against the
     // view and not against each other.
     _tapText->SetActive(isVisible);
+    if (isVisible) {
+        // It may have been hidden halfway through a pulse.
+        HintOf(*_tapText).Restart();
+    }
 }
 
 }  // namespace Whitmoor::Scripts::Match::TutorialUI
